When a golden text image no longer matches, the failure gives the number of pixels that are too far off and points to the actual picture. It says nothing about where those pixels are, so the reader has to compare two small grey PNGs by eye to find a shifted glyph. The failure should also name the area that contains the mismatching pixels. It should leave a third picture beside the other two that marks them and shows whether each is too bright or too dark. The tolerance must stay as it is, and the locating logic needs its own test.

The golden check compares the green channel of white-on-black text with a stored grey image. The comment above it states the tolerance: a pixel may differ by up to 64 levels, and at most 1% of the pixels may differ by more. The loop in ExpectGolden that applies the 64-level limit adds one to far for each pixel beyond it. It visits the pixels by a flat index and keeps nothing but the total, so the position of every mismatch is lost as soon as it is counted.

The failure output reflects that. It writes the actual and expected pictures as PNG, then reports how many of got.size() pixels differ by more than 64 and where the actual picture is. That is enough to know that something moved, but not what moved. A last glyph pushed over by a changed advance and a whole line drawn one row lower can give similar counts, although they point to quite different causes.

Take the 200 by 20 surface of SystemFontLatin, which has 4000 pixels, so 1% is 40. Suppose 60 pixels are too far off, all in columns 150 to 169 and rows 4 to 15. Today the message says that 60 of 4000 pixels differ by more than 64, and nothing else about them. With the new lines it also says that they are all inside (150,4)-(170,16), which directs the reader to one part of the string before any picture is opened.

I move the count into a small helper, FarPixels, which walks rows and columns and fills a RECT while it counts. The box is half-open, as RECT is throughout the platform layer, and it is empty with right <= left when no pixel is beyond the limit. Keeping the count and the box in one pass means they cannot disagree about which pixels qualify. ExpectGolden still holds the total in far, so the code that uses it needs no change.

The third picture comes from WriteDiffPng. A pixel that is too bright becomes red, one that is too dark becomes blue, and the rest show the expected picture at a quarter of its brightness. I prefer this to a plain grey map of absolute differences, because the sign matters for text: a shifted stem leaves red on one side and blue on the other, whereas a missing glyph is blue only. The dimmed background keeps the letters recognisable, so the marks can be matched to characters. WriteGreyPng cannot produce this since it takes one grey value per pixel, but testpng::Encode accepts any function that returns 0xAARRGGBB, so no new image code is needed.

The limit of 64 would now be needed in the count, in the picture and in the message. I name it kFarLevels, so that the marked pixels are exactly the counted ones. The comparison keeps its strictness: the old loop counts a difference greater than 64, and the helper skips a difference less than or equal to kFarLevels. A difference of exactly 64 is therefore accepted before and after, and no golden image becomes easier or harder to match.

The subtraction in both helpers is safe for uint8_t values, because the operands are promoted to int before they are subtracted. WriteDiffPng relies on that for the sign. With 100 expected, an actual value of 165 gives 65 and is drawn red, an actual value of 0 gives -100 and is drawn blue, and 164 gives 64 and stays part of the dimmed background.

Both helpers index got and want with the same width and height, so the two pictures must have equal sizes. ExpectGolden asserts that the stored height equals that of the surface just before it counts, and I make the same assumption explicit in the comment on FarPixels. I leave a size mismatch as a plain assertion, since a pixel-by-pixel picture has no clear meaning there.

A passing golden test never checks the box, so an error in it would only show up when someone is already chasing another failure. The new test DifferenceIsCountedAndLocated therefore calls FarPixels on an 8 by 6 picture filled with 100. With one pixel at 164 it expects no far pixels and an empty box. With 165 at (3,2) and 0 at (6,4) added, it expects a count of 2 and the box 3, 2, 7, 5. This pins down the limit, both signs and the half-open edges without depending on any font.

I do not test the colours of the marked picture, because it is only an aid for a person and no check depends on it. The comment that describes the failure output mentions two images, so it has to mention the third one as well. The meaning of PLX_GDI_RECORD_GOLDEN stays as that comment describes it.

@@ -322,13 +322,30 @@
 // The green channel of white-on-black text, compared with a stored grey image: a pixel
 // may differ by up to 64 levels, and at most 1% of the pixels may differ by more (font
 // hinting and rasteriser versions move edges by a fraction of a pixel). On failure both
-// images are written as PNG next to the test's temporary files. With
-// PLX_GDI_RECORD_GOLDEN=1 the stored images are rewritten instead.
+// images are written as PNG next to the test's temporary files, with a third one that
+// marks the pixels too far off. With PLX_GDI_RECORD_GOLDEN=1 the stored images are
+// rewritten instead.
+
+// The largest difference of one pixel, in grey levels, that still counts as a match.
+constexpr int kFarLevels = 64;
 
 // Writes a grey picture as a PNG a person can open next to the golden one.
 void WriteGreyPng(const std::string& path, int w, int h, const std::vector<uint8_t>& grey) {
   testpng::WriteFile(path, testpng::Encode(w, h, [&](int x, int y) {
                        return 0xFF000000u | grey[static_cast<size_t>(y) * w + x] * 0x010101u;
+                     }));
+}
+
+// Writes the expected picture dimmed, with the pixels that are too bright in red and those
+// that are too dark in blue.
+void WriteDiffPng(const std::string& path, int w, int h, const std::vector<uint8_t>& got,
+                  const std::vector<uint8_t>& want) {
+  testpng::WriteFile(path, testpng::Encode(w, h, [&](int x, int y) {
+                       const size_t i = static_cast<size_t>(y) * w + x;
+                       const int delta = got[i] - want[i];
+                       if (delta > kFarLevels) return 0xFFFF0000u;
+                       if (delta < -kFarLevels) return 0xFF0000FFu;
+                       return 0xFF000000u | (want[i] / 4u) * 0x010101u;
                      }));
 }
 
@@ -351,6 +368,26 @@
   out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
 }
 
+// How many pixels of two grey pictures of the same size differ by more than kFarLevels;
+// *box becomes the box around them, empty (right <= left) when there is none.
+int FarPixels(int w, int h, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+              RECT* box) {
+  int count = 0;
+  *box = RECT{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (std::abs(got[i] - want[i]) <= kFarLevels) continue;
+      ++count;
+      box->left = std::min<LONG>(box->left, x);
+      box->top = std::min<LONG>(box->top, y);
+      box->right = std::max<LONG>(box->right, x + 1);
+      box->bottom = std::max<LONG>(box->bottom, y + 1);
+    }
+  }
+  return count;
+}
+
 void ExpectGolden(const std::string& name, const Surface& s) {
   std::vector<uint8_t> got;
   for (uint32_t v : s.Pixels()) got.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -365,8 +402,8 @@
   ASSERT_TRUE(ReadPgm(path, &w, &h, &want)) << path;
   ASSERT_EQ(w, s.w());
   ASSERT_EQ(h, s.h());
-  int far = 0;
-  for (size_t i = 0; i < got.size(); ++i) far += std::abs(got[i] - want[i]) > 64;
+  RECT box;
+  const int far = FarPixels(w, h, got, want, &box);
   int ink = 0;
   for (uint8_t v : got) ink += v != 0;
   EXPECT_GT(ink, 0) << name;
@@ -374,9 +411,29 @@
     std::string dir = ::testing::TempDir();
     WriteGreyPng(dir + name + "-actual.png", w, h, got);
     WriteGreyPng(dir + name + "-expected.png", w, h, want);
+    WriteDiffPng(dir + name + "-diff.png", w, h, got, want);
     ADD_FAILURE() << name << ": " << far << " of " << got.size()
-                  << " pixels differ by more than 64; see " << dir << name << "-actual.png";
-  }
+                  << " pixels differ by more than " << kFarLevels << ", all inside (" << box.left
+                  << "," << box.top << ")-(" << box.right << "," << box.bottom << "); see " << dir
+                  << name << "-actual.png and -diff.png";
+  }
+}
+
+TEST(GdiTextGolden, DifferenceIsCountedAndLocated) {
+  const int w = 8, h = 6;
+  const std::vector<uint8_t> want(w * h, 100);
+  std::vector<uint8_t> got = want;
+  RECT box;
+  got[1 * w + 1] = 164;  // 64 levels off: still a match
+  EXPECT_EQ(FarPixels(w, h, got, want, &box), 0);
+  EXPECT_LE(box.right, box.left);
+  got[2 * w + 3] = 165;  // just too bright
+  got[4 * w + 6] = 0;    // too dark
+  EXPECT_EQ(FarPixels(w, h, got, want, &box), 2);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 7);
+  EXPECT_EQ(box.bottom, 5);
 }
 
 TEST(GdiTextGolden, SystemFontLatin) {
